When the soak's check of a set pager, table caller, transmitter frequency, urge unit or voice settings fails, the message says only that the value is not what was asked. The same goes for initialising the host unit or the built-in receiver. Inputs are random, so the reader cannot tell which part went wrong. These messages should state what the unit holds and what it should hold, with the number of the pager, table or urge unit. For the two initialise commands, the first wrong byte and the count of wrong bytes are enough. Which checks pass must not change.

The checks concerned here all end the same way: they compare something the unit holds with something expected, and on a mismatch they return `differs` with a fixed name. The result is a sentence such as "the unit's pager is not what was asked". At that moment the lambda has both sides of the comparison in hand, and it throws both away.

That matters because the inputs are random. A message that names only the kind of value gives no clue whether one digit of an address is off, whether a list position was stored in the wrong field, or whether the entry is missing altogether. The declaration of `check` also describes its result as what the unit holds that differs from what was asked, and today's text does not deliver that.

The loss is worst where one comparison covers several parts. A pager entry has an address, a machine type, a polarity, a rate and a tone. A table caller has a learned code and three pager bytes. The voice settings are five bytes, the transmitter frequency is three, and an urge unit's code is two. The two initialise checks compare a whole memory image, so their messages carry the least information of all in proportion to what they compare.

I add a second form of `differs` that takes the name, the held value and the expected value as text. It keeps the present wording and continues with "it holds ... and should hold ...". I say "should hold" because not every expected value was typed by the soak: a table caller's code and an urge unit's code come from the reply bytes in `answer`. The one-argument form stays as it is, so a check that calls it keeps its exact text.

The three strings go into a single `arg` call with several arguments. Chained calls would substitute again inside text that is already filled in, which is a needless risk once the values are composed strings themselves.

Bytes are written in two-digit hex by one helper, `hexOf`. It takes a `std::span`, so the fixed arrays from the unit and the reply vector both fit without a copy. An empty reply needs its own wording, because a blank after "should hold" would look like a formatting mistake, so it becomes "no bytes".

For the pager I write each field as name=value. The address is shown as its seven stored bytes and not as a run of digits. If the unit ever stores something that is not a digit, a run of decimal numbers would be ambiguous, while separate bytes remain readable. All five fields of `PagerEntry` appear, so two entries that compare unequal can never print the same text.

For the table caller, take a reply of 3C 5A 01 and expected pagers 0C FF 07 for table 5, while the unit holds 0C FF 08. Today the result is "the unit's table caller is not what was asked". With the new text that sentence names table caller 5 and goes on with "it holds code=3C 5A 01, pagers=0C FF 08 and should hold code=3C 5A 01, pagers=0C FF 07". The last pager is plainly the culprit. I leave FF as a byte and do not translate it to "none", since pager number 255 has the same byte and the check compares bytes.

The transmitter frequency is hard to read as three bytes, so I show megahertz with the bytes behind it. The unit counts in 100 Hz, so dividing by 10000 gives megahertz, and four decimals lose nothing. If the unit holds 0F 42 40 where 16 20 8D is expected, the message says "it holds 100.0000 MHz (0F 42 40) and should hold 145.0125 MHz (16 20 8D)". The bytes FF FF FF mean a cleared setting and would come out as an absurd frequency, so they are reported as "cleared (FF FF FF)".

The urge branch serves both the set and the delete command, and the text has to be right for each. After a set the expected side is the reply's code, and after a delete it is "no code". The held side is the stored code when there is one and "no code" otherwise. Pagers and table callers need the same care: `u.pager` and `u.tableCaller` return an optional, so a missing entry is printed as "no entry" and the optional is dereferenced only when it has a value.

Printing a whole memory image would bury the report. For the two initialise checks I therefore report the first offset that differs, the byte on each side, and how many bytes of the total differ. The count separates a single stray byte from an initialise that did nothing. `imageDiffers` takes two arrays of the same size as a template parameter, so a comparison of unequal images does not compile and the loop cannot run past the shorter one. It returns an empty string when no byte differs, which is the same condition as the present equality.

In the host check the expected memory comes from a temporary `Unit()`, and `memory()` returns a reference into it. That remains safe because the temporary lives until the end of the full expression, and `imageDiffers` returns a `QString` of its own. I would not store that reference in a local variable first.

I considered pointing out only the fields that differ. That would need a comparison per field beside the one that decides the verdict, and the two could drift apart. Printing both sides in the same order leaves the existing comparison as the sole judge, and the reader finds the difference quickly. The opening comment also needs a word, because a failing check may now return its message from `imageDiffers` as well.

A test should pin down that matching values still give an empty string and that each failing check names both sides. The cases worth having are a missing pager, a table caller with one wrong pager byte, a cleared transmitter frequency against a set one, an urge code left after a delete, and a memory image with one altered byte, which should report that offset and a count of 1. The soak probably just passes the text on to its report. It still has to be checked that nothing there compares the old sentence literally, since the numbered names now sit in the middle of it.

@@ -3,7 +3,8 @@
  * and a check of the unit afterwards. prepareCommand chooses its branch by comparing the entry's
  * tool function. A command with no branch types the inputs of the expected-request table. Each
  * check gets the unit and the reply bytes, and returns an empty string when the unit holds what
- * was entered. Otherwise it returns the message from differs.
+ * was entered. Otherwise it returns the message from differs or imageDiffers. For a value of
+ * several parts, the message also says what the unit holds and what it should hold.
  */
 #include "windowcommands.h"
 
@@ -31,6 +32,71 @@
 
 QString differs(const char* what) {
     return QStringLiteral("the unit's %1 is not what was asked").arg(QLatin1String(what));
+}
+
+// The same for a value worth showing: `held` is what the unit holds, `expected` what it should.
+QString differs(const QString& what, const QString& held, const QString& expected) {
+    return QStringLiteral("the unit's %1 is not what was asked: it holds %2 and should hold %3")
+        .arg(what, held, expected);
+}
+
+// Bytes in hex, separated by spaces ("3C 5A 01").
+QString hexOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return QStringLiteral("no bytes");
+    QStringList parts;
+    for (const std::uint8_t byte : bytes)
+        parts += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every field of a pager's entry: the address as its stored bytes, the options as list positions.
+QString pagerText(const Unit::PagerEntry& entry) {
+    return QStringLiteral("address=%1, machineType=%2, polarity=%3, rate=%4, tone=%5")
+        .arg(hexOf(entry.address), QString::number(entry.machineType),
+             QString::number(entry.polarity), QString::number(entry.rate),
+             QString::number(entry.tone));
+}
+
+// A table caller's learned code and its pagers; FF is an empty pager field or pager 255.
+QString tableCallerText(std::span<const std::uint8_t> code, std::span<const std::uint8_t> pagers) {
+    return QStringLiteral("code=%1, pagers=%2").arg(hexOf(code), hexOf(pagers));
+}
+
+// A transmitter frequency in MHz with its stored bytes, which count units of 100 Hz.
+QString transmitterText(const std::array<std::uint8_t, 3>& stored) {
+    if (stored == std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF})
+        return QStringLiteral("cleared (FF FF FF)");
+    const int units = (stored[0] << 16) | (stored[1] << 8) | stored[2];
+    return QStringLiteral("%1 MHz (%2)")
+        .arg(QString::number(units / 10000.0, 'f', 4), hexOf(stored));
+}
+
+// The voice settings as list positions; 255 for a key whose box is not ticked.
+QString voiceSettingsText(const std::array<std::uint8_t, 5>& settings) {
+    return QStringLiteral("pronunciation=%1, initiator=%2, key1=%3, key2=%4, key3=%5")
+        .arg(QString::number(settings[0]), QString::number(settings[1]),
+             QString::number(settings[2]), QString::number(settings[3]),
+             QString::number(settings[4]));
+}
+
+// Compares a whole memory image, too large to show: the message gives the first byte that
+// differs and how many do. Empty when the images are equal.
+template <std::size_t N>
+QString imageDiffers(const char* what, const std::array<std::uint8_t, N>& held,
+                     const std::array<std::uint8_t, N>& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    const QString offset =
+        QString::number(first, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: offset 0x%2 holds %3 and should hold %4, %5 of %6 bytes differ")
+        .arg(differs(what), offset, hexOf(std::span(held).subspan(first, 1)),
+             hexOf(std::span(expected).subspan(first, 1)), QString::number(count),
+             QString::number(N));
 }
 
 // Chooses a random entry; its position is what the host unit is told.
@@ -119,7 +185,11 @@
         entry.tone = choose(f.toneList, random);
         // The whole stored entry must equal the one built here.
         check = [=](const Unit& u, const Bytes&) {
-            return u.pager(pager) == entry ? QString() : differs("pager");
+            const auto held = u.pager(pager);
+            if (held == entry)
+                return QString();
+            return differs(QStringLiteral("pager %1").arg(pager),
+                           held ? pagerText(*held) : QStringLiteral("no entry"), pagerText(entry));
         };
     } else if (is(deletePagerCommand)) {
         const int pager = random.bounded(1, 255);
@@ -144,7 +214,12 @@
             const bool same =
                 entry && entry->pagers == pagers &&
                 std::equal(answer.begin(), answer.end(), entry->code.begin(), entry->code.end());
-            return same ? QString() : differs("table caller");
+            if (same)
+                return QString();
+            const QString held =
+                entry ? tableCallerText(entry->code, entry->pagers) : QStringLiteral("no entry");
+            return differs(QStringLiteral("table caller %1").arg(table), held,
+                           tableCallerText(answer, pagers));
         };
     } else if (is(deleteTableCallerCommand)) {
         const int table = tableNumber(random);
@@ -160,14 +235,13 @@
         };
     } else if (is(initialiseReceiverCommand)) {
         check = [](const Unit& u, const Bytes&) {
-            return u.receiverImage(hostsim::BuiltInReceiver) ==
-                           Unit::factoryReceiverImage(hostsim::BuiltInReceiver)
-                       ? QString()
-                       : differs("built-in receiver");
+            return imageDiffers("built-in receiver", u.receiverImage(hostsim::BuiltInReceiver),
+                                Unit::factoryReceiverImage(hostsim::BuiltInReceiver));
         };
     } else if (is(initialiseHostCommand)) {
         check = [](const Unit& u, const Bytes&) {
-            return u.memory() == Unit().memory() ? QString() : differs("memory");
+            // A new unit's memory is the empty state.
+            return imageDiffers("memory", u.memory(), Unit().memory());
         };
     } else if (is(receiverFrequencyCommand)) {
         // Half the time the receiver field is left empty, and receiver 0 is checked.
@@ -189,8 +263,11 @@
                                                 std::uint8_t(units)}
                   : std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF};
         check = [=](const Unit& u, const Bytes&) {
-            return u.transmitterFrequency() == stored ? QString()
-                                                      : differs("transmitter frequency");
+            const auto held = u.transmitterFrequency();
+            if (held == stored)
+                return QString();
+            return differs(QStringLiteral("transmitter frequency"), transmitterText(held),
+                           transmitterText(stored));
         };
     } else if (is(setUrgeCommand) || is(deleteUrgeCommand)) {
         const int number = random.bounded(1, 10);
@@ -201,7 +278,11 @@
             // After a set, the stored urge code must equal the reply. After a delete, no code may
             // remain.
             const bool same = set ? code && Bytes(code->begin(), code->end()) == answer : !code;
-            return same ? QString() : differs("urge unit");
+            if (same)
+                return QString();
+            const QString none = QStringLiteral("no code");
+            return differs(QStringLiteral("urge unit %1").arg(number), code ? hexOf(*code) : none,
+                           set ? hexOf(answer) : none);
         };
     } else if (is(writeRepeaterCommand)) {
         // Passes when any repeater entry equals the reply bytes.
@@ -251,7 +332,11 @@
             settings[std::size_t(at)] = enabled->isChecked() ? position : 0xFF;
         }
         check = [=](const Unit& u, const Bytes&) {
-            return u.voiceSettings() == settings ? QString() : differs("voice settings");
+            const auto held = u.voiceSettings();
+            if (held == settings)
+                return QString();
+            return differs(QStringLiteral("voice settings"), voiceSettingsText(held),
+                           voiceSettingsText(settings));
         };
     } else if (is(handheldByTableCommand) || is(handheldByPagerCommand)) {
         HandheldCallerWindow& w = *program.callerWindows->handheldWindow();
